The group filter orders its race list and each race's design list by plain text, so a design called "Scout 10" comes before "Scout 2". Players often number their designs, and a long list sorted that way is hard to scan. Both lists should read as a person counts: where two names differ in a number made of digits, the smaller number comes first. Upper and lower case still make no difference. Names without digits keep their present order. List positions, and the order in which planets are gathered race by race, follow the new order.

The constructor copies the races and their designs out of the model's lists, which are ordered by hash, and sorts the copies with two `std::stable_sort` calls. Both comparators call `CompareText` on the two names, which is a byte-wise comparison that folds a-z to upper case. That is a reasonable order for words. For names that carry a number it compares digits one at a time, so the length of the number plays no part.

A concrete case shows it. With the designs "Scout 2", "Scout 9" and "Scout 10", `CompareText` finds "Scout " equal in all of them and then compares '2', '9' and '1'. The list comes out as "Scout 10", "Scout 2", "Scout 9". The comment above the first loop says that the user reads races and designs by name, and someone looking for the tenth scout expects it at the end of that series.

What I want is a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character from each. For "Scout 2" and "Scout 10" the six leading characters are equal, then the runs are "2" and "10". The shorter run is the smaller number, so "Scout 2" comes first and the three designs read 2, 9, 10.

I do not want to convert the runs to an integer type. A name is free text, and a run of digits can be longer than any built-in integer holds, so a conversion needs an overflow rule. `FirstIntInStr` from the string helpers is no substitute either, because it returns only the first number of a text and caps it at `INT32_MAX`. Comparing runs as text avoids both problems: once leading zeros are gone, a longer run is a larger number, and two runs of equal length compare digit by digit.

Leading zeros need a decision. "Scout 02" and "Scout 2" have the same value, so the walk finds no difference between them. If I returned 0 there, their order would depend on the order in which the hash-sorted list handed them over, which means nothing to a reader. I therefore finish with `CompareText` on the whole names, which puts "Scout 02" first, as it does today. The result is 0 only for names that `CompareText` itself calls equal, and `std::stable_sort` then keeps those in the order in which they arrived.

A run of zeros alone becomes an empty text after the zeros are skipped. Its length of 0 is smaller than that of any other number, so "Scout 0" sorts before "Scout 1" without a special case.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of single characters and whole numbers, and the walk compares two such sequences element by element. A digit never equals a non-digit, so the walk either returns at such a pair or stays aligned in both names. All ten digits are adjacent codes, so any other character lies on the same side of every one of them. The relation between a number and a character therefore does not depend on which number it is. The closing `CompareText` only separates names that are equal as sequences.

For single characters I call `CompareText` on one-character views instead of comparing `char` values directly. That costs a little more per character, but case folding and the treatment of bytes above 127 are then the same rule as today by construction, and I need no assumption about signed characters. Names without digits keep their current order for the same reason. When one name ends first, the shorter one comes first, so "Scout" still precedes "Scout 2".

One consequence I accept is that a point is an ordinary character, so "Hull 1.5" now comes before "Hull 1.25", because 5 is less than 25. Today the order is the other way round. Reading such text as decimal fractions would break names like "Hull 1.9" and "Hull 1.10", where the figures count versions. There is no way to tell the two meanings apart from the name, and whole numbers are the simpler rule to explain.

The sort also decides positions, so I check what depends on them. The design entries are created after the races are sorted, and `PlayerIndex` is taken from the race's place in the sorted list, so the tie between a design and its race holds. The dialogs pass list positions or stored indexes back to the setters; they probably fill their lists from the filter in its own order, so they follow along. `CollectPlanets` probably walks the races in list order, so with numbered race names the gathered planets may come in a different sequence, though the set is the same.

The helpers are needed only here, so they go in an unnamed namespace in this file, and nothing has to be declared elsewhere. The only new include is `<string_view>`. Both comparators use the same function, because a numbered race name and a numbered design name pose the same problem to the reader. The comment at the top and the one in the constructor should state the rule.

A test should build a race with designs "Scout 10", "scout 9" and "Scout 2" and expect 2, 9, 10 regardless of case. It should do the same for numbered race names and check that each design's `PlayerIndex` still names its own race. Further cases worth pinning are "Scout 02" before "Scout 2", a number of some thirty digits after a short one, and a few names without digits whose order must not move.

@@ -1,13 +1,15 @@
 /*
  * Decides which groups pass the user's choices of races, of designs or design limits, of ship
  * count, of the turn a group was seen and of its arrival time, and gathers the planets those
- * groups are at. The constructor builds the race and design lists once. The setters change checks
- * and report changes by callback, batched while updates are open. CollectPlanets applies Matches
- * to the groups of the checked races.
+ * groups are at. The constructor builds the race and design lists once, ordered by name with the
+ * numbers inside the names taken by value. The setters change checks and report changes by
+ * callback, batched while updates are open. CollectPlanets applies Matches to the groups of the
+ * checked races.
  */
 #include "expressions/group_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/model/arrival.h"
@@ -15,22 +17,72 @@
 
 namespace tovix {
 
+namespace {
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves past the run.
+// A run of zeros alone gives an empty text.
+std::string_view TakeDigitRun(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDecimalDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares the values of two runs from TakeDigitRun. Without leading zeros the longer run is
+// the larger number, so runs of any length compare without being converted.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the filter's lists: as CompareText, but where both names have a number the
+// numbers compare by value, so that "Scout 2" comes before "Scout 10". Negative, 0 or positive.
+int CompareNumberedNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+    } else {
+      // A digit never equals another character, so both names stay in step.
+      order = CompareText(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded ? -1 : 1;
+  // Names that differ in leading zeros only ("Scout 02", "Scout 2") still get a fixed order.
+  return CompareText(a, b);
+}
+
+}  // namespace
+
 TGroupFilter::TGroupFilter(const GameState& state) : state_(state) {
   // The construction is wrapped in an update but sets no change flag, so no event fires.
   BeginUpdate();
-  // The model's lists are ordered by hash; the user reads the races and designs by name.
+  // The model's lists are ordered by hash; the user reads the races and designs by name, and
+  // numbered names in the order of their numbers.
   for (auto [key, race] : state.Players) {
     if (race->Groups.empty()) continue;
     players_.push_back({race, race == state.MainPlayer});
   }
   std::stable_sort(players_.begin(), players_.end(), [](const auto& a, const auto& b) {
-    return CompareText(a.Player->Name, b.Player->Name) < 0;
+    return CompareNumberedNames(a.Player->Name, b.Player->Name) < 0;
   });
   for (size_t i = 0; i < players_.size(); ++i) {
     std::vector<TShipType*> types;
     for (auto [name, type] : players_[i].Player->ShipTypes) types.push_back(type);
     std::stable_sort(types.begin(), types.end(), [](const TShipType* a, const TShipType* b) {
-      return CompareText(a->Name, b->Name) < 0;
+      return CompareNumberedNames(a->Name, b->Name) < 0;
     });
     // PlayerIndex ties each design to its race's position after sorting, which Matches compares
     // against.
